The synthetic month generator states several of its rules more than once. Whether a month is the first one worked is tested twice in the loop, and is then passed on beside an archive key that means nothing in that month. One function marks leavers, brings people in, writes the change records and writes the back payments. The check for another workstation's interference and the reading of the current period are each written out twice. Please state each of these rules once and separate the month's changes into their steps. The generated data, error texts and order of work must stay as they are.

The centre of the awkwardness is recordChanges. It takes a period, the month's distance n, a flag called first and a key called archivedAfter, and it does four separate jobs with them. It marks the leavers in grb_d, brings people in, writes the BGLSB records and writes the BJB back payments. One long comment has to explain all four, so a reader who wants to know who gets a back payment must first read past the change types.

The flag is consulted twice inside that function. The first time, it chooses between starting new employees and calling bringBackLeavers. The second time, several lines further down, it chooses between the change types 1A and 1B. These are one decision: new starters are 1A because they start, and returners are 1B because they come back. Nothing in the present layout keeps the two choices together, so someone could alter one and forget the other.

The caller has the same trouble. The loop in generateMonth compares n with o.archiveMonths to decide whether to set the period and open the accounts, and compares them again to fill the flag. Beside that flag it passes leaversBefore, which starts at 0. In the first month that 0 is only a placeholder, because the branch for the first month never looks at it.

The placeholder is also a poor one, because 0 is a legitimate key. The query that finds the highest key uses COALESCE(MAX(rid), 0), so an empty archive really does give 0, and the meaning then is that every later row counts. The present code is not wrong, since the flag settles the matter, but the number alone cannot say whether there is an earlier close to return from.

I therefore let the key itself carry the fact, as a std::optional<qint64> that is empty until a month has been closed. The loop asks whether leaversBefore is empty before it sets the period and opens the accounts, and passes the same value on. The flag disappears. This relies on leaversBefore being assigned on every pass that continues to another month. That assignment probably sits just before the close, after the exit at n == 0, and it is worth confirming when I make the change.

A tempting alternative is to move setPeriod and openAccounts in front of the loop, since they run only for the first month. I decide against it because of a negative archiveMonths. With -1 the loop condition n >= 0 fails at once, so today neither call happens. In front of the loop, both would run for such a value. Keeping them inside, under the emptiness test, leaves that case alone.

For the changes themselves, I split the work into markLeavers, markStarters, recordChanges and recordBackPayments, with a short changeMonth that puts them in order. bringBackLeavers already exists as a step of its own and stays as it is. In changeMonth there is a single branch: with a key, the leavers come back and recordChanges is given 1B; without one, the starters are marked and recordChanges is given 1A. The two halves of the decision now stand next to each other.

The order of the statements matters and must not move. Leavers are marked first, and that update requires both bybz and sybz to be '1'. If the starters were marked before it, their sybz would already be '0' and the update would pass over a person it now catches. The records come after both, because they are selected by sybz <> bybz. The back payments come last, as they do today. changeMonth keeps exactly this sequence.

Three of these statements pick people by CAST(val(gh) AS BIGINT). Inside one function a local constant was enough, but after the split it would have to be repeated in three places. I give the expression a small function, staffNumber, and move the explanation there: a person keeps the staff number when he comes back under a new row, and the lenient value makes any text a number on both engines. The SQL that reaches the database has the same text and the same bound values as before.

Take archiveMonths = 12. In the first pass n is 12, so the bound remainder for leavers is (7 + 12) % 50, which is 19, and a contributing employee with staff number 19 leaves with type 3A. Staff number 11 satisfies % 40 = 11 and starts with type 1A. Staff number 16 gets a back payment, because (16 + 12) % 25 is 3. Under the present lines this follows from first being true; under the new lines it follows from leaversBefore being empty.

In the next pass n is 11. The leavers' remainder becomes 18, and staff number 17 meets the back-payment condition, because (17 + 11) % 25 is again 3. Today first is now false, so bringBackLeavers runs with the key and the joiners are recorded as 1B. In the new form the key is present, so the same call runs with the same number, even when that number is 0, and the type is again 1B.

The two checks in workMonth are the other clear repetition. Each tests busy || periodChanged on a result and throws std::runtime_error with a sentence that differs only in its last word. RebuildResult and GenerationResult are separate structs that happen to share these two members, so a small template called written fits them without touching their headers. Given "apportionment" or "settlement", it builds the same two sentences as today and otherwise returns the result. The apportionment is still checked before the settlement is generated.

Finally, both periodToWorkUpTo and generate read the current period and turn a missing one into an empty string before calling validPeriod. I put that reading into storedPeriod, and the two callers keep their different reactions. periodToWorkUpTo throws std::invalid_argument for an invalid period, whereas generate only skips the early check, because a new database may have no period until the installation is there. Merging the reactions as well would make generate refuse a fresh database, so only the reading is shared.

No signature in the header changes, so the benchmark, the tests and the tas-generate tool call generateMonth and generate as before. The tests that already cover generateMonth remain the main safeguard. If I were to sharpen them, I would pin the change types in BGLSB: a run with archiveMonths = 0 should leave the joiners of the current month as 1A, and a run with at least one closed month should leave them as 1B. That pair would catch a mistake in the one branch that now decides both things.

@@ -13,7 +13,9 @@
 #include "settlement/unit_settlement.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace tas::synthetic {
 
@@ -56,30 +58,63 @@
     return scalar(db, QStringLiteral("SELECT COALESCE(MAX(rid), 0) FROM grb_d_bak")).toLongLong();
 }
 
-// The month's changes and back payments; n is the month's distance from the current
-// one. Who changes goes by the staff number, which a person keeps when he comes back
-// under a new row (a lenient value: any text is a number, on both engines). Every change gets its record of a change type the office offers: 3A 停保 for a
-// leaver, 1A 新参保 for a starter of the first month worked, 1B 调入 for one who comes
-// back.
-void recordChanges(const QSqlDatabase &db, const QString &ny, int n, bool first, qint64 archivedAfter)
-{
-    const QString staff = QStringLiteral("CAST(val(gh) AS BIGINT)");
-    exec(db, QStringLiteral("UPDATE grb_d SET bybz = '0' WHERE %1 % 50 = ? AND bybz = '1' AND sybz = '1'").arg(staff),
+// The staff number as a whole number, by which the month picks its persons: a person
+// keeps it when he comes back under a new row (a lenient value: any text is a number,
+// on both engines).
+QString staffNumber()
+{
+    return QStringLiteral("CAST(val(gh) AS BIGINT)");
+}
+
+// Every 50th employee still contributing leaves, another one each month: n is the
+// month's distance from the current one.
+void markLeavers(const QSqlDatabase &db, int n)
+{
+    exec(db, QStringLiteral("UPDATE grb_d SET bybz = '0' WHERE %1 % 50 = ? AND bybz = '1' AND sybz = '1'")
+                 .arg(staffNumber()),
          {(7 + n) % 50});
-    if (first)
-        exec(db, QStringLiteral("UPDATE grb_d SET sybz = '0' WHERE %1 % 40 = 11 AND bybz = '1'").arg(staff));
-    else
-        bringBackLeavers(db, archivedAfter);
+}
+
+// Every 40th contributing employee is one who starts this month.
+void markStarters(const QSqlDatabase &db)
+{
+    exec(db, QStringLiteral("UPDATE grb_d SET sybz = '0' WHERE %1 % 40 = 11 AND bybz = '1'").arg(staffNumber()));
+}
+
+// The record of every change of the month, of a change type the office offers: 3A 停保
+// for a leaver, joinType for one who joins.
+void recordChanges(const QSqlDatabase &db, const QString &ny, const QString &joinType)
+{
     exec(db, QStringLiteral("INSERT INTO BGLSB (gh, xm, bglx, jfbz, pjgz, yl, el, sy, bgny, dwbm)"
                             " SELECT gh, xm, CASE WHEN bybz = '0' THEN '3A' ELSE ? END, bybz, val(pjgz), val(yld),"
                             " val(eld), val(SYD), ?, dwbm FROM grb_d WHERE sybz <> bybz ORDER BY rid"),
-         {first ? QStringLiteral("1A") : QStringLiteral("1B"), ny});
+         {joinType, ny});
+}
+
+// A back payment for every 25th employee, another one each month (n as above).
+void recordBackPayments(const QSqlDatabase &db, const QString &ny, int n)
+{
     exec(db, QStringLiteral("INSERT INTO BJB (gh, xm, ZHBJY, zhbjze, ZHGRBJ, GRELBJ, GRSYBJ, DWYLBJ, DWELBJ, DWSYBJ, bgny,"
                             " zryue, dwbm, dwgjjbj, grgjjbj)"
                             " SELECT gh, xm, 2, val(pjgz) * 0.56, val(yld) * 2, val(eld) * 2, val(SYD) * 2, val(pjgz) * 0.45,"
                             " val(pjgz) * 0.24, val(pjgz) * 0.04, ?, 2, dwbm, val(dwgjj) * 2, val(grgjj) * 2"
-                            " FROM grb_d WHERE (%1 + ?) % 25 = 3 ORDER BY rid").arg(staff),
+                            " FROM grb_d WHERE (%1 + ?) % 25 = 3 ORDER BY rid").arg(staffNumber()),
          {ny, n % 25});
+}
+
+// The month's changes and back payments. The leavers archived after the given key come
+// back, 1B 调入; without a key, in the first month worked, employees start, 1A 新参保.
+void changeMonth(const QSqlDatabase &db, const QString &ny, int n, const std::optional<qint64> &archivedAfter)
+{
+    markLeavers(db, n);
+    if (archivedAfter) {
+        bringBackLeavers(db, *archivedAfter);
+        recordChanges(db, ny, QStringLiteral("1B"));
+    } else {
+        markStarters(db);
+        recordChanges(db, ny, QStringLiteral("1A"));
+    }
+    recordBackPayments(db, ny, n);
 }
 
 // A prepaid account for every unit without one, with an opening balance.
@@ -103,16 +138,23 @@
                           QStringLiteral("ON CONFLICT (dwbm) DO UPDATE SET byxz = excluded.byxz"));
 }
 
+// The result of a settlement routine, refused when another workstation kept the
+// routine from writing what it makes.
+template <typename Result>
+Result written(Result r, const char *what)
+{
+    if (r.busy || r.periodChanged)
+        throw std::runtime_error(std::string("another workstation is writing the ") + what);
+    return r;
+}
+
 // The month's apportionment, every unit's settlement and both declaration sheets, made
 // and stored by the program's own routines.
 void workMonth(const QSqlDatabase &db, const QString &ny, SyntheticMonthCounts *c)
 {
-    const settlement::RebuildResult fz = settlement::rebuildApportionment(db, ny);
-    if (fz.busy || fz.periodChanged)
-        throw std::runtime_error("another workstation is writing the apportionment");
-    const settlement::GenerationResult units = settlement::generateSettlements(db, settlement::readSettlementParameters(db));
-    if (units.busy || units.periodChanged)
-        throw std::runtime_error("another workstation is writing the settlement");
+    const settlement::RebuildResult fz = written(settlement::rebuildApportionment(db, ny), "apportionment");
+    const settlement::GenerationResult units =
+        written(settlement::generateSettlements(db, settlement::readSettlementParameters(db)), "settlement");
     depositOutlays(db);
     declaration::savePensionSheet(db, declaration::computePensionSheet(db));
     declaration::saveMedicalSheet(db, declaration::computeMedicalSheet(db));
@@ -130,11 +172,17 @@
                .toLongLong() > 0;
 }
 
+// The current period as stored, valid or not; empty when there is none.
+QString storedPeriod(const QSqlDatabase &db)
+{
+    return monthly::currentPeriod(db).value_or(QString());
+}
+
 // The current period, when months of the history to be made are archived already
 // refused: the closes would refuse such a month only after the period had been set back.
 QString periodToWorkUpTo(const QSqlDatabase &db, const SyntheticMonthOptions &o)
 {
-    const QString current = monthly::currentPeriod(db).value_or(QString());
+    const QString current = storedPeriod(db);
     if (!monthly::validPeriod(current))
         throw std::invalid_argument("the current period is not a valid YYYYMM");
     if (o.archiveMonths > 0 && archivedAlready(db, periodBefore(current, o.archiveMonths), current))
@@ -157,14 +205,14 @@
     WriteLockTransaction tx(db, kLockWaitSeconds);
     const QString current = periodToWorkUpTo(db, o);
     SyntheticMonthCounts c;
-    qint64 leaversBefore = 0;
+    std::optional<qint64> leaversBefore; // the archive's last key before the last close; none in the first month
     for (int n = o.archiveMonths; n >= 0; --n) {
         const QString ny = periodBefore(current, n);
-        if (n == o.archiveMonths) {
+        if (!leaversBefore) {
             setPeriod(db, ny);
             openAccounts(db, ny);
         }
-        recordChanges(db, ny, n, n == o.archiveMonths, leaversBefore);
+        changeMonth(db, ny, n, leaversBefore);
         workMonth(db, ny, &c);
         stepDone(o, ny + QStringLiteral(" worked"));
         if (n == 0)
@@ -194,7 +242,7 @@
     WriteLockTransaction tx(db, kLockWaitSeconds);
     // Refused before the installation is added (a database without a period has no
     // archived months; generateMonth checks its period once the installation has one).
-    if (month && monthly::validPeriod(monthly::currentPeriod(db).value_or(QString())))
+    if (month && monthly::validPeriod(storedPeriod(db)))
         periodToWorkUpTo(db, monthOptions);
     GenerationCounts c;
     c.installation = reference::generateInstallation(db, installation);
